A services file can contain mistakes that nobody is told about. If a group or field name is misspelled, or a group such as "push" holds plain text instead of an object, the built-in identifiers are used and the log says nothing, so a release can run on house adverts without any sign of why. I want a line in the log for each unknown group, each unknown field inside a known group, and each known group that is not an object, naming the file and the offending name. The resulting identifiers and the existing messages must stay as they are.

ParseServiceConfig() starts from a complete set of values and then calls Read() once per field, with the group, the key and the member to fill. It only asks for names it already knows. Whatever else the JSON text holds is never looked at, so a name that is slightly wrong looks exactly like a name that was left out.

Leaving a name out is legitimate, because a partly filled file is meant to work, and that is why Read() returns without a word when the key is absent. The trouble is that the same early return also covers a group that is not an object. The condition `!group.is_object() || !group.contains(key)` treats "there is no such key" and "this group has the wrong shape" as the same quiet case. A single field of the wrong type, on the other hand, does get a log line.

Take a text with the source name services/web.json that contains {"secondNetwork": {"menuInterstital": "m-1"}}, where the key lacks one letter. Today Read() asks for "menuInterstitial", does not find it and returns, so fbMenuInterstitial keeps its built-in value and nothing is logged. With the new check the value is the same, but the log gets: services: services/web.json group "secondNetwork" has an unknown field "menuInterstital"; ignoring it.

The second example is {"push": "app-7"}, where someone has written the identifier directly instead of an object with "appId". Today Group() hands back the string, Read() sees that it is not an object, and pushAppId stays at its built-in value in silence. Afterwards pushAppId is still the built-in one, and the log says: services: services/web.json group "push" is not an object; using its built-in identifiers.

These values matter outside the parser. The advert code takes testDevice and fbMenuInterstitial from Config(), and the game controller takes pushAppId. A wrong fallback there still gives a running game, so the mistake would probably be noticed late, and the person looking for it would start in the advert or push code instead of the JSON file. A log line that names the group and the key points straight at the cause.

To report an unknown name, the code needs a list of the known ones. At present that list exists only as the arguments of twelve Read() calls. I could write a second list beside them for the check, but then a new field could be added to one and forgotten in the other, and the check would complain about a valid field. So I turn the calls into a table, kFields, whose rows hold the group, the key and a pointer to the ServiceConfig member. Both the reading loop and the check use that table.

The table does not carry the built-in values. Defaults() already assigns them and also sets the platform, which is not read from the file at all. Moving the values would touch every one of them without helping to find mistakes. The price is that a new field needs a row in kFields and an assignment in Defaults(), and the comment on the table says so.

I considered logging the wrong group shape inside Read(), since the test is already there. But Read() runs once per field, so a bad "firstNetwork" would produce five identical complaints, one for each of its fields. Group() has the same problem, because the loop calls it for every row. The report therefore belongs in a separate function, ReportUnused(), which walks the parsed object once and writes one line for each problem it finds.

Group() should still decide how a badly shaped group reads. It already gives an empty object for a missing group, and I extend that to a group that is not an object. Read() can then rely on receiving an object and only has to ask whether the key is there. The outcome for the identifiers is the same as before, because such a group yields no fields either way.

A few edge cases need a definite answer. A top-level name outside the table is reported as unknown whatever it holds, so a text entry called "comment" gets the unknown message and not the one about objects. A known group set to null counts as not an object. An unknown group is reported once and its contents are not examined, since none of its fields could be known. Field names are checked together with their group, so "appId" under "store" is unknown although "appId" under "push" is fine. An empty group or an empty root object produces no report, because leaving things out remains allowed.

The rows keep the order of the present calls, so messages about fields that are not text come out in the same order and with the same wording. ReportUnused() runs after the loop, which puts the new lines behind those. The early return for text that is not a JSON object comes before both, so that case still logs its single message, and ReportUnused() can assume that root is an object. The signature of ParseServiceConfig() does not change, and callers receive the same values.

One consequence has to be checked in the content folder. If a shipped services file carries an additional name on purpose, for instance a remark, each load of it will now log a line. That is harmless to the game, and I would rather have it than a special rule for remarks, because any name exempted from the check is also a name under which a typing mistake can hide.

Tests should parse short texts and look at Log::TakeRecent(), calling it once beforehand to clear older lines. They should pin down one line for a misspelled field, one for a misspelled group, and exactly one for a "firstNetwork" that holds a number, with the built-in values intact in all three. Another case should fill every field and expect each member to hold its own value with no line logged, since a row in the table that points to the wrong member would compile without complaint. A last case should give a partly filled file and expect no line, so that the check never starts to demand complete files.

@@ -3,9 +3,13 @@
  * built-in values, so a partly filled file still gives a complete result. Config() picks the file
  * by platform name, loads it on its first call and keeps the result in a function-local optional.
  * ReloadConfig() empties that optional, which makes the following Config() load again.
+ * What the file holds but cannot be used (an unknown group or field, or a group that is not an
+ * object) is logged and changes nothing in the result.
  */
 #include "services/service_config.h"
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -14,6 +18,40 @@
 
 namespace services {
 namespace {
+
+// One text field of the file: the group and key it stands under and the member it fills.
+struct Field {
+    const char* group;
+    const char* key;
+    std::string ServiceConfig::*member;
+};
+
+// All the fields the file may hold, in the order they are read. A name outside this table is
+// reported as unknown, so a new field needs a row here as well as its value in Defaults().
+constexpr Field kFields[] = {
+    {"firstNetwork", "banner", &ServiceConfig::banner},
+    {"firstNetwork", "interstitial", &ServiceConfig::interstitial},
+    {"firstNetwork", "native", &ServiceConfig::native},
+    {"firstNetwork", "rewardedVideo", &ServiceConfig::rewardedVideo},
+    {"firstNetwork", "testDevice", &ServiceConfig::testDevice},
+    {"secondNetwork", "banner", &ServiceConfig::fbBanner},
+    {"secondNetwork", "interstitial", &ServiceConfig::fbInterstitial},
+    {"secondNetwork", "menuInterstitial", &ServiceConfig::fbMenuInterstitial},
+    {"secondNetwork", "testDevice", &ServiceConfig::fbTestDevice},
+    {"push", "appId", &ServiceConfig::pushAppId},
+    {"store", "page", &ServiceConfig::storePage},
+    {"store", "moreGames", &ServiceConfig::moreGames},
+};
+
+bool KnownGroup(const std::string& group) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& f) { return group == f.group; });
+}
+
+bool KnownField(const std::string& group, const std::string& key) {
+    return std::any_of(std::begin(kFields), std::end(kFields),
+                       [&](const Field& f) { return group == f.group && key == f.key; });
+}
 
 // The values used when the file says nothing usable: house adverts and the web store page.
 ServiceConfig Defaults() {
@@ -39,7 +77,7 @@
 // house-banner and names both in the log. An empty string counts as text and replaces the
 // fallback.
 void Read(const nlohmann::json& group, const char* key, std::string& out, const std::string& where) {
-    if (!group.is_object() || !group.contains(key)) return;
+    if (!group.contains(key)) return;
     const nlohmann::json& v = group[key];
     if (!v.is_string()) {
         engine::Log::Write("services: " + where + " field \"" + key + "\" is not text; using \"" + out +
@@ -49,12 +87,30 @@
     out = v.get<std::string>();
 }
 
-// The empty object is static because a reference to it is returned. A missing group then reads as
-// one without keys, and the const operator[] is not used on an absent key, which it does not
-// allow.
+// Logs what the file holds but no field is read from: groups and fields outside kFields, and
+// known groups that are not objects. Each is named once. `root` must be an object.
+void ReportUnused(const nlohmann::json& root, const std::string& where) {
+    for (const auto& group : root.items()) {
+        const std::string name = "services: " + where + " group \"" + group.key() + "\"";
+        if (!KnownGroup(group.key())) {
+            engine::Log::Write(name + " is unknown; ignoring it");
+        } else if (!group.value().is_object()) {
+            engine::Log::Write(name + " is not an object; using its built-in identifiers");
+        } else {
+            for (const auto& field : group.value().items()) {
+                if (KnownField(group.key(), field.key())) continue;
+                engine::Log::Write(name + " has an unknown field \"" + field.key() + "\"; ignoring it");
+            }
+        }
+    }
+}
+
+// The empty object is static because a reference to it is returned. A group that is missing or is
+// not an object then reads as one without keys, and the const operator[] is not used on an absent
+// key, which it does not allow.
 const nlohmann::json& Group(const nlohmann::json& root, const char* name) {
     static const nlohmann::json empty = nlohmann::json::object();
-    return root.contains(name) ? root[name] : empty;
+    return root.contains(name) && root[name].is_object() ? root[name] : empty;
 }
 
 std::optional<ServiceConfig>& Cached() {
@@ -81,22 +137,10 @@
         engine::Log::Write("services: " + source + " is not a JSON object; using the built-in identifiers");
         return c;
     }
-    const std::string& w = source;
-    const nlohmann::json& first = Group(root, "firstNetwork");
-    Read(first, "banner", c.banner, w);
-    Read(first, "interstitial", c.interstitial, w);
-    Read(first, "native", c.native, w);
-    Read(first, "rewardedVideo", c.rewardedVideo, w);
-    Read(first, "testDevice", c.testDevice, w);
-    const nlohmann::json& second = Group(root, "secondNetwork");
-    Read(second, "banner", c.fbBanner, w);
-    Read(second, "interstitial", c.fbInterstitial, w);
-    Read(second, "menuInterstitial", c.fbMenuInterstitial, w);
-    Read(second, "testDevice", c.fbTestDevice, w);
-    Read(Group(root, "push"), "appId", c.pushAppId, w);
-    const nlohmann::json& store = Group(root, "store");
-    Read(store, "page", c.storePage, w);
-    Read(store, "moreGames", c.moreGames, w);
+    for (const Field& f : kFields) {
+        Read(Group(root, f.group), f.key, c.*f.member, source);
+    }
+    ReportUnused(root, source);
     return c;
 }
 
